The hour and minute arithmetic behind the clock face is more roundabout than it needs to be. FaceAt fills the digit slots separately for the countdown, the 24-hour clock and the 12-hour clock, and the ones digit of the hour is written in two branches. The time left and the Internet-time hour also spell out remainders by hand. Please simplify this so that the digits are filled in one place and the remainders read as remainders. A later change to the digits should need only one spot. What the face shows and what callers receive must stay the same.

FaceAt has three branches, one each for the countdown, the 24-hour clock and the 12-hour clock. Each branch does the same two jobs: it passes an hour, a minute and a leading-zero flag to SetDigits, and it sets the indicator. Only the hour, the minute and the flag differ, so the digit filling is requested three times. Inside SetDigits, the if and the else both write digits[1], once as hours % 10 and once as plain hours. The second form is only a special case of the first, because that branch is reached only when hours is 9 or less.

The same longhand shows up in two smaller calculations. TimeLeft divides by TICKS_PER_SECOND and then by 60, and it gets the minutes by multiplying the hours back and subtracting. InternetTimeBeatsAt adds one hour and then subtracts 24 if the result exceeds 23. Both are remainders, and a reader has to work that out before trusting them.

In FaceAt I start hours and minutes from the local time, with the leading zero on, which is exactly what the 24-hour clock needs. The countdown overwrites both numbers through TimeLeft. The 12-hour clock reduces the hour and turns the leading zero off. The four slots are then filled once, after the branches. The indicator stays in the branches, since its value really does depend on which one runs.

Once there is a single place that fills the digits, SetDigits would have one caller and a boolean parameter that merely carries a local decision across a call. I considered keeping it and merging only its two writes to digits[1], but the three calls would remain. Folding its work into FaceAt puts the choice of leading zero next to the slot it affects. The two examples in its comment are still useful, so they move along with the assignments. FaceAt grows a little, which I accept for four plain assignments.

For the 12-hour clock, I take hours modulo 12 and replace 0 with 12. At 7:05 the present code passes 7, 5 and false to SetDigits, which stores FACE_BLANK, 7, 0, 5. The new code has hours 7 and showLeadingZero false, so the first slot is FACE_BLANK and the others are 7, 0, 5. At 00:30 both versions turn hour 0 into 12 and store 1, 2, 3, 0 with FACE_AM. The indicator must keep testing now.wHour, because by then hours no longer tells morning from afternoon.

TimeLeft needs care because its result can be negative once the end has passed. Integer division in C++ truncates toward zero, so dividing once by TICKS_PER_MINUTE, which is 60 times TICKS_PER_SECOND, gives the same whole minutes as dividing in two steps. The remainder takes the sign of the dividend. For 90 minutes 30 seconds, both versions get 90 total minutes, then 1 hour and 30 minutes. For -90 seconds, both get -1 total minute, then 0 hours and -1 minute. The sleep text line also calls TimeLeft, so its signature and results have to hold.

In InternetTimeBeatsAt, the hour becomes (utcNow.wHour + 1u) % 24, which equals the conditional subtraction for every valid hour from 0 to 23. At 23:30:00 UTC both forms give hour 0, then 1800 seconds and 20 beats. The 1u operand keeps the calculation unsigned, and the conversion from seconds to beats is not involved.

No caller has to change. The tests already pin beat values around the wrap at 23:00 UTC, and those expectations must continue to hold. For the digits, a test should pin 7:05 and 00:30 on the 12-hour clock, a single-digit hour on the 24-hour clock, and a countdown with 1:30 left, which must show 0, 1, 3, 0. A countdown 90 seconds past its end is also worth a case: it stores 0, 0, 0, -1 before and after, and that odd result is deliberately preserved here.

@@ -28,37 +28,19 @@
 {
     // Time left is taken as whole minutes first, then split. For example, 90 min 30 s gives 1 hour
     // 30 minutes, and -90 s gives 0 hours and -1 minute.
-    LONGLONG totalMinutes = (endTicks - nowTicks) / TICKS_PER_SECOND / 60;
+    LONGLONG totalMinutes = (endTicks - nowTicks) / TICKS_PER_MINUTE;
     *hours = static_cast<int>(totalMinutes / 60);
-    *minutes = static_cast<int>(totalMinutes - 60 * static_cast<LONGLONG>(*hours));
+    *minutes = static_cast<int>(totalMinutes % 60);
 }
 
 int InternetTimeBeatsAt(const SYSTEMTIME& utcNow)
 {
     // Moves to UTC+1, wrapping hour 23 to 0; no date is needed because beats restart each day.
-    unsigned hour = utcNow.wHour + 1u;
-    if (hour > 23)
-        hour -= 24;
+    unsigned hour = (utcNow.wHour + 1u) % 24;
     unsigned seconds = (hour * 60 + utcNow.wMinute) * 60 + utcNow.wSecond;
     // 86400 seconds make 1000 beats. 23:30:00 UTC is 00:30 at UTC+1, or 1800 s, and 1800000 /
     // 86400 = 20 beats; the last second, 86399, gives 999.
     return static_cast<int>(seconds * 1000 / 86400);
-}
-
-// The four digit slots for hours and minutes.
-static void SetDigits(FaceState* face, int hours, int minutes, bool showLeadingZero)
-{
-    // On the 12-hour clock, 7:05 becomes blank, 7, 0, 5. The countdown and the 24-hour clock
-    // always pass the leading zero, so 1:30 left shows 0, 1, 3, 0.
-    if (hours > 9 || showLeadingZero) {
-        face->digits[0] = hours / 10;
-        face->digits[1] = hours % 10;
-    } else {
-        face->digits[0] = FACE_BLANK;
-        face->digits[1] = hours;
-    }
-    face->digits[2] = minutes / 10;
-    face->digits[3] = minutes % 10;
 }
 
 FaceState FaceAt(const FaceInput& in, bool colonOn)
@@ -68,22 +50,32 @@
     const SYSTEMTIME& now = in.localNow;
     face.minuteOfDay = now.wHour * 60 + now.wMinute;
 
+    // The 24-hour clock shows these as they are; the countdown and the 12-hour clock adjust them.
+    int hours = now.wHour;
+    int minutes = now.wMinute;
+    bool showLeadingZero = true;
     if (in.mode == FACE_MODE_COUNTDOWN) {
-        int hours, minutes;
         // Countdown mode shows the time left instead of the clock, but minuteOfDay above still
         // follows the local time.
         TimeLeft(in.countdownEndTicks, SystemTimeToTicks(now), &hours, &minutes);
-        SetDigits(&face, hours, minutes, true);
         face.indicator = FACE_COUNTDOWN;
     } else if (in.twentyFourHour) {
-        SetDigits(&face, now.wHour, now.wMinute, true);
         face.indicator = FACE_NO_INDICATOR;
     } else {
         // Midnight to 00:59 reads 12 on the 12-hour clock.
-        int hours = now.wHour % 12 == 0 ? 12 : now.wHour % 12;
-        SetDigits(&face, hours, now.wMinute, false);
+        hours %= 12;
+        if (hours == 0)
+            hours = 12;
+        showLeadingZero = false;
         face.indicator = now.wHour >= 12 ? FACE_PM : FACE_AM;
     }
+
+    // On the 12-hour clock, 7:05 becomes blank, 7, 0, 5. The countdown and the 24-hour clock
+    // keep the leading zero, so 1:30 left shows 0, 1, 3, 0.
+    face.digits[0] = hours > 9 || showLeadingZero ? hours / 10 : FACE_BLANK;
+    face.digits[1] = hours % 10;
+    face.digits[2] = minutes / 10;
+    face.digits[3] = minutes % 10;
 
     // In sleep mode, the date and Internet-time values stay -1 from UnknownFace.
     if (in.mode == FACE_MODE_SLEEP) {
